When ReplaceFileDurably fails, the caller learns only that it failed. A full disk, a read-only file system and a failing drive look the same, and errno cannot be trusted, because the clean-up after the failure may overwrite it and a write that accepts no bytes never sets it. Whenever a system call makes the replacement return false, errno should hold the cause of that failure, so that a caller can tell the player why the file was not saved. The return values, the sequence of system calls and the removal of the temporary file should stay as they are.

ReplaceFileDurably returns a bare bool, so errno is the natural place for a caller to look for the cause. Today errno is unreliable there, because the failure paths go on making system calls after the one that failed. WriteTemporary closes the descriptor and unlinks the temporary file, the rename branch unlinks it too, and FlushFolder closes the folder. Each of those calls may fail and set its own errno, and POSIX does not promise that a successful call leaves errno alone.

The bad case is realistic, because trouble with a disk rarely hits only one call. Suppose fsync on the temporary file fails with EIO and the kernel then makes the file system read-only. The close succeeds, and the unlink fails with EROFS. Under the present lines the function returns false with errno at EROFS, which describes the clean-up and hides the drive error. Under the new lines it returns false with errno at EIO.

WriteAll has a second gap. Its test n <= 0 treats a write that returns 0 like an error, but such a write sets no errno. What is left is whatever an earlier call stored. WriteTemporary begins by unlinking a stale temporary file, and when there is none, that unlink sets ENOENT. A first write that returns 0 would therefore usually be reported as a missing file. I split the test so that a negative result keeps the errno of write, while a result of 0 sets ENOSPC. That value is a convention and not a certainty, but a full disk is the most likely reason for a write to accept nothing.

For the clean-up I want one small scope guard, ErrnoKeeper, that reads errno when it is constructed and puts it back when it is destroyed. The alternative is a local saved variable with an assignment before each return, repeated in each failure branch, where one is easily forgotten. Returning a richer result or filling an error parameter would be more explicit, but it would change the declared interface. The bool is enough for the present callers: the savegame code builds its message from the path alone, and the season history code also just tests the result.

WriteTemporary needs a little restructuring, because it folds the results of writing, flushing and closing into one ok flag. By the time that flag is tested, close has already run, so a guard placed there would be too late. I separate two branches. If writing or flushing fails, the guard is built first, then the descriptor is closed and the file unlinked. If only the close fails, the guard holds the errno of close while the file is unlinked. The order of calls is the same as now: fsync is still skipped after a failed write, close is still called exactly once, and unlink still follows any failure.

FlushFolder needs care about where the guard goes. Its ok value consults errno, since EINVAL and ENOTSUP from fsync count as success, so the guard must come after that line and before close. The close result stays ignored. When the folder cannot be flushed, the new file is already in place, and errno alone does not tell a caller that this was the step that failed. I say so in the comment above ReplaceFileDurably. After a true result errno means nothing, which is the usual rule.

The failure of open on the temporary file needs nothing new, because that path returns at once and its errno survives. The guard deletes its copy operations, so that a second object cannot restore an old value at an unexpected moment.

Tests can use the replaceable FileCalls. One should make fsync fail with EIO and unlink fail with EROFS, and expect false with EIO. Another should let write return 0 and expect ENOSPC. A third should make rename fail with EACCES while the unlink after it sets another value, and a fourth should fail the folder's fsync with EIO and its close with EBADF. A folder fsync that fails with EINVAL must still give true.

@@ -10,13 +10,32 @@
 
 namespace {
 
+// Keeps the cause of a failure over the clean-up after it: when this goes
+// out of scope, errno is again what it was when this was made.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
 // Writes all of `text`, going on after a short write or an interruption.
 bool WriteAll(const FileCalls& calls, int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = calls.write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        if (n == 0) {
+            // Not an error to the system, so errno is not set; a full disk
+            // is the likely cause.
+            errno = ENOSPC;
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
@@ -30,11 +49,18 @@
     calls.unlink(temp.c_str());
     const int fd = calls.open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return false;  // nothing was created
-    bool ok = WriteAll(calls, fd, text);
-    ok = ok && calls.fsync(fd) == 0;
-    ok = calls.close(fd) == 0 && ok;
-    if (!ok) calls.unlink(temp.c_str());
-    return ok;
+    if (!WriteAll(calls, fd, text) || calls.fsync(fd) != 0) {
+        const ErrnoKeeper cause;
+        calls.close(fd);
+        calls.unlink(temp.c_str());
+        return false;
+    }
+    if (calls.close(fd) != 0) {
+        const ErrnoKeeper cause;
+        calls.unlink(temp.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Puts the rename on the disk.
@@ -42,6 +68,7 @@
     const int fd = calls.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd < 0) return false;
     const bool ok = calls.fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    const ErrnoKeeper cause;  // of a failed flush, not of the close
     calls.close(fd);  // a folder opened for reading loses nothing on close
     return ok;
 }
@@ -61,10 +88,14 @@
     return calls;
 }
 
+// On false, errno holds the cause of the failure, whatever the clean-up
+// after it met. It does not tell which step failed: after a failed flush of
+// the folder the new file is already in place.
 bool ReplaceFileDurably(const std::string& path, const std::string& text, const FileCalls& calls) {
     const std::string temp = path + ".tmp";
     if (!WriteTemporary(calls, temp, text)) return false;
     if (calls.rename(temp.c_str(), path.c_str()) != 0) {
+        const ErrnoKeeper cause;
         calls.unlink(temp.c_str());
         return false;
     }
